RateLimiter works out how many tokens a bucket holds in two places: once when a request is admitted, and once when a full shard decides which buckets may go. The two versions already treat a clock reading older than the last refill differently, so a later adjustment could easily reach just one of them. ClientKey likewise repeats its address formatting for IPv4-mapped and IPv6 peers, and Allow builds the same key string in two spots. Please have each of these rules stated once, with the admission results, eviction choices and client keys staying as they are today.

The rule that matters most in this code is how many tokens a bucket holds at a given moment, and it is written out twice. Allow computes elapsed from now and bucket.last, multiplies it by ratePerSecond, adds bucket.tokens and caps the sum at burst. Evict computes the same elapsed from entry.second.last and tests whether tokens plus elapsed times ratePerSecond reaches burst. Eviction relies on the idea that a full bucket is the same as a new one, and that idea holds only while both functions agree on what full means.

The two versions are already not identical. Allow credits time only when elapsed is greater than 0, whereas Evict has no such check and would subtract tokens for a now that lies before last. That situation can arise: ScoreServer.cpp passes Clock::now() as an argument, so the time is read before the shard's mutex is taken, and two threads can probably arrive in the opposite order to their readings. Nothing goes wrong today, but a reader has to work out whether the difference is deliberate.

I want one function, TokensAt, that answers the question without modifying the bucket. It returns bucket.tokens unchanged when elapsed is zero or negative, and otherwise the capped sum. Allow stores the result, and Evict only compares it with burst. Sharing only the conversion to seconds would be a smaller step, but it would leave the formula and the treatment of negative times in two places, and those are the parts that can drift apart.

The function has to live in this file, because a new member would need a declaration in the header. Bucket is a private type of RateLimiter, so a free function in an unnamed namespace cannot name it. A small template that deduces the type avoids that, since access control applies to the name and not to the deduced type. Passing tokens and last as separate arguments would also work, but it makes five parameters, two of them adjacent time points that are easy to swap.

With rate 2 and burst 5, take a bucket at 0.5 tokens whose last refill was one second ago. The present Allow gets an elapsed of 1, stores 2.5 and moves last to now. The new Allow gets 2.5 from TokensAt and stores it, and std::max(bucket.last, now) picks now. If now is instead one second before last, the present code skips the block, so the bucket stays at 0.5 with its old last. In the new code TokensAt returns 0.5 and std::max keeps the old last, so the separate condition in Allow is no longer needed.

Evict needs a closer look, because its arithmetic does change for negative times. With the same limits, a bucket at 4 tokens that was refilled half a second ago gives 5 in both versions and is erased. A bucket at 4 whose last is half a second after now gives 3 today and 4 in the new version; both are below 5, so it stays. Capping at burst cannot alter the comparison either, since the capped value reaches burst exactly when the uncapped sum does.

The only case that could differ is a bucket stored at exactly burst with a last in the future: today it would be kept, and with TokensAt it would be erased. Allow does not leave such a bucket behind. The constructor raises burst to at least 1.0, so a newly created bucket always has a token to give, and Allow takes it while still holding the mutex. A later refill that reaches burst also pays for the request that caused it. For any realistic burst and a non-negative rate, the eviction choices therefore stay the same.

The lookup in Allow can be simplified along with this. It currently builds std::string(client) for find and again for emplace, with the capacity check nested inside the miss branch. I would build the key once, call Evict if the shard is full and does not contain the key, and then let try_emplace either find the bucket or create it. Evict has to run before the reference to the bucket is taken, because it erases entries; the new order guarantees that.

I test the size before calling contains so that a shard with room does a single lookup per request, as a known client gets now. The cost is that a known client in a full shard is looked up twice, which I accept because it is one extra hash lookup and the control flow becomes flat. A known client must still not trigger eviction, and the contains check ensures that.

ClientKey has the same kind of repetition on a smaller scale. Both branches declare a zeroed buffer, call inet_ntop and turn the result into a string. AddressText can do that for either family with a buffer of INET6_ADDRSTRLEN, which is also large enough for IPv4 text. The mapped branch still passes the address from byte 12 onwards, and the other branch still appends "/64", so the bucket keys do not change.

The existing tests already pin down most of this: repeated calls at one instant, a refill after 160 milliseconds, a flooder that must stay refused while other clients arrive, the bound on Clients() and the shared /64 key. Two further cases would be worth having. One calls Allow with a time earlier than the previous one and checks that a later call is credited only from the later of the two times. The other fills a shard and checks that a known client calling again does not reduce Clients().

@@ -2,7 +2,8 @@
  * Limits requests with token buckets that are refilled only when their client calls, so no timer
  * is needed. Allow finds the client's shard, locks it, credits the time since the last refill and
  * takes one token. Shards have their own mutexes, so clients in different shards don't wait for
- * each other. A full shard calls Evict before it takes in a new client.
+ * each other. A full shard calls Evict before it takes in a new client. Allow and Evict both read
+ * a bucket through TokensAt, so they agree on what it holds.
  */
 #include "RateLimiter.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace rd::server {
+
+namespace {
+
+// The tokens a bucket holds at now; the bucket itself is not changed. A time no later than the
+// last refill adds nothing. A template, because RateLimiter keeps its Bucket type private.
+template <typename Bucket>
+double TokensAt(const Bucket& bucket, RateLimiter::Clock::time_point now, double ratePerSecond,
+                double burst)
+{
+    double elapsed = std::chrono::duration<double>(now - bucket.last).count();
+    if (elapsed <= 0) {
+        return bucket.tokens;
+    }
+    return std::min(burst, bucket.tokens + elapsed * ratePerSecond);
+}
+
+// The text form of a binary address; family is AF_INET or AF_INET6.
+std::string AddressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(double ratePerSecond, double burst, std::size_t maxClients)
     : ratePerSecond(ratePerSecond), burst(std::max(burst, 1.0)),
@@ -23,21 +49,16 @@
 {
     Shard& shard = shards[std::hash<std::string_view>{}(client) % shardCount];
     std::lock_guard lock(shard.mutex);
-    auto it = shard.buckets.find(std::string(client));
-    if (it == shard.buckets.end()) {
-        if (shard.buckets.size() >= maxPerShard) {
-            Evict(shard, now);
-        }
-        it = shard.buckets.emplace(std::string(client), Bucket{burst, now}).first;
+    const std::string key(client);
+    // Evict erases buckets, so it runs before the reference below is taken.
+    if (shard.buckets.size() >= maxPerShard && !shard.buckets.contains(key)) {
+        Evict(shard, now);
     }
-    Bucket& bucket = it->second;
-    double elapsed = std::chrono::duration<double>(now - bucket.last).count();
-    // A time no later than the last one adds nothing and leaves last alone. With rate 2 and burst
-    // 5, a bucket at 0.5 holds 2.5 after one second and 1.5 once the token is taken.
-    if (elapsed > 0) {
-        bucket.tokens = std::min(burst, bucket.tokens + elapsed * ratePerSecond);
-        bucket.last = now;
-    }
+    Bucket& bucket = shard.buckets.try_emplace(key, Bucket{burst, now}).first->second;
+    // With rate 2 and burst 5, a bucket at 0.5 holds 2.5 after one second and 1.5 once the token
+    // is taken. A time no later than the last one leaves last alone.
+    bucket.tokens = TokensAt(bucket, now, ratePerSecond, burst);
+    bucket.last = std::max(bucket.last, now);
     if (bucket.tokens < 1.0) {
         return false;
     }
@@ -60,8 +81,7 @@
 {
     // A bucket that has filled up again is the same as a new one, so it can go first.
     std::erase_if(shard.buckets, [&](const auto& entry) {
-        double elapsed = std::chrono::duration<double>(now - entry.second.last).count();
-        return entry.second.tokens + elapsed * ratePerSecond >= burst;
+        return TokensAt(entry.second, now, ratePerSecond, burst) >= burst;
     });
     if (shard.buckets.size() < maxPerShard) {
         return;
@@ -87,15 +107,11 @@
         return address;
     }
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-        return text;
+        return AddressText(AF_INET, &v6.s6_addr[12]);
     }
     // Zeroes the last eight bytes, so all addresses of one /64 give the same key.
     std::fill(std::begin(v6.s6_addr) + 8, std::end(v6.s6_addr), 0);
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &v6, text, sizeof text);
-    return std::string(text) + "/64";
+    return AddressText(AF_INET6, &v6) + "/64";
 }
 
 } // namespace rd::server
